The waits on a serial device keep poor time. WaitWritable drops fractions of a millisecond, gives up as soon as a signal arrives, and can block without limit when given a negative time. WaitOutputBelow wakes every millisecond even when one character takes far longer, and can sleep past its limit. A signal also makes Configure report a refusal, and makes SetBreak fall back to a short timed break. Signals should not change these results, a negative time should count as already over, and output waits should follow the line speed, noticing a drained queue at most about 20 ms late.

I start with WaitWritable, because its contract is the simplest: sleep until the device can take output or the time runs out, and return false on timeout. The present body multiplies maxSeconds by 1000, casts the product to int and calls poll once. Any result other than a positive count with POLLOUT set becomes false. Several different outcomes are therefore reported to the caller as a timeout.

The cast truncates. A maxSeconds of 0.0004 becomes 0 ms, so poll returns at once and the caller gets false without any sleep. A caller that retries in a loop with such a short time would spin. A maxSeconds of 0.0015 becomes 1 ms, a third less than requested. In the other direction, -1.0 becomes -1000 ms, which poll treats as no limit at all, so a budget that is already spent turns into an endless wait.

Signals are the second problem in that function. When a handler runs during poll, poll returns -1 with EINTR, and the function returns false although most of the time may be left. Read and Write in this class treat EINTR as harmless, so a wait that reports it as a timeout is out of step with them.

WaitOutputBelow does measure elapsed time with CLOCK_MONOTONIC, but it sleeps a fixed 1 ms between checks. That suits 115200 baud, where 1 ms is about eleven characters. At 110 baud with 8 data bits, no parity and 1 stop bit, a character is 10 bits and takes about 91 ms, so the loop wakes roughly ninety times for each byte that leaves. The last sleep also ignores the limit: with maxSeconds at 0.0005 the loop still sleeps a full millisecond before it finds that the time is up.

The same signal problem appears in two calls that wait for output inside the kernel. Configure uses tcsetattr with TCSADRAIN, which waits until the queued output has gone before it applies the new settings. If a signal handler interrupts that wait, the call can fail with EINTR with nothing applied, and Configure returns false, which its contract defines as the device refusing the settings. On Linux, TIOCSBRK also waits for queued output before the break begins. If that is interrupted, SetBreak goes on to tcsendbreak, which is meant for devices without break start and stop, and the caller gets true for a short timed break instead of one that lasts until it is switched off.

For the timed waits I want one notion of a time limit. A small Deadline class stores the monotonic time at which the wait ends and reports what is left, never less than zero. WaitWritable loops on ppoll with the time left: a positive result is judged by POLLOUT exactly as now, an error other than EINTR still gives false, and otherwise the loop goes on until the deadline has passed. I choose ppoll over rounding milliseconds up for poll because it takes a timespec, which nanosleep needs as well, so one conversion serves both waits.

That conversion needs care with very large values, since casting an enormous double to time_t is undefined. TimespecOf limits one sleep to an hour. This does not shorten a longer wait, because WaitWritable checks the deadline after a ppoll that runs out and goes round again. A negative maxSeconds gives a deadline already in the past, so ppoll gets a zero timeout and the function reports the current state. A zero maxSeconds likewise remains a plain check.

For WaitOutputBelow the sleep should follow from how many bytes still have to leave and how long each one takes. The condition is queued < bytes, so the number that must go is queued - bytes + 1. At that point queued is known to be at least bytes, so the unsigned subtraction cannot wrap. The product with the time per character is clamped between 1 ms and 20 ms, then cut to the time left so that the final sleep does not run past the limit.

The two bounds have different reasons. The 1 ms floor is today's step, which keeps the loop from waking for every character at fast rates. The 20 ms ceiling is there because the estimate can be wrong: output may be discarded, and a USB adapter probably takes bytes in chunks faster than the line sends them. The price is that a queue which empties early may be noticed up to about 20 ms late, where today it is about 1 ms. When the estimate is right, the sleep ends roughly when the wanted level is reached.

As an example, take 9600 baud, 8 data bits, no parity and 1 stop bit, with 40 bytes queued and a call for fewer than 16. Twenty-five bytes must leave, at about 1.04 ms each, so roughly 26 ms in all. The present loop sleeps about 26 times. The new one first sleeps the 20 ms ceiling, finds about 21 bytes queued, and sleeps about 6 ms for the remaining 6. At 110 baud the ceiling applies to each step, which makes about five wakes per character instead of about ninety.

The time per character has to come from somewhere. I could compute it from the SerialLineSettings passed to Configure, but Configure already reads the termios back to check what the device really took, and that is the better source. ByteSeconds works from that structure, counting the start bit, 7 or 8 data bits, the parity bit if PARENB is set, and 1 or 2 stop bits. I store the result before the final comparison, so it describes the line even when Configure then returns false. BaudOf looks the rate up in kSpeeds, and a rate outside the table gives 0, which the clamp turns into the present 1 ms step.

For the interrupted kernel waits I use a small helper that repeats a call while it fails with EINTR. Both cases are safe to repeat, because the interruption comes before the settings or the break take effect. I deliberately do not wrap tcsendbreak: a signal can arrive while the timed break is on the line, and repeating it would send a second one. Its existing test already accepts an interrupted call as success. Neither Configure nor SetBreak gains a time limit here, so a signal no longer serves as a way out of a long drain.

A few behaviours must stay as they are. A queue that cannot be read still makes WaitOutputBelow return true, because the kit then does not pace its writes. A poll result without POLLOUT still returns false at once, without waiting out the time. A pseudo-terminal reports no queued output, so on one WaitOutputBelow with a positive byte count still returns true on its first check.

Tests can work on a pseudo-terminal for the most part. Filling it until Write takes nothing and then calling WaitWritable with 0.0005 should take at least about that long and return false. The same setup with a repeating timer signal, whose handler is installed without SA_RESTART, should still last the full time, and a negative time should return promptly. The pacing in WaitOutputBelow and the interrupted drain need a device with a real output queue, so those probably have to be checked on a serial port.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,13 @@
     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// Bits per second of a termios speed, 0 for one that is not in the table.
+int BaudOf(speed_t speed) {
+  for (const SpeedRow& row : kSpeeds)
+    if (row.speed == speed) return row.baud;
+  return 0;
+}
 
 bool SpeedOf(int baud, speed_t& speed) {
   for (const SpeedRow& row : kSpeeds)
@@ -128,6 +136,65 @@
 
 bool GoneError(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// Repeats a call that a signal interrupted before it took effect; other errors are returned.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
+double MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The end of a timed wait, however many sleeps the wait is made of. A negative time is
+// already over.
+class Deadline {
+ public:
+  explicit Deadline(double maxSeconds) : end_(MonotonicSeconds() + maxSeconds) {}
+  // Seconds until the end, 0 once it has passed.
+  double Left() const { return std::max(end_ - MonotonicSeconds(), 0.0); }
+
+ private:
+  double end_;
+};
+
+// One sleep lasts an hour at most, so that any number of seconds fits a timespec; the
+// waits go on sleeping until their deadline.
+constexpr double kLongestSleep = 3600;
+
+timespec TimespecOf(double seconds) {
+  seconds = std::clamp(seconds, 0.0, kLongestSleep);
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(seconds);
+  t.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.tv_sec)) * 1e9);
+  return t;
+}
+
+// Seconds one character takes on the line, with its start, parity and stop bits; 0 when the
+// rate is not a known one.
+double ByteSeconds(const termios& t) {
+  const int baud = BaudOf(cfgetospeed(&t));
+  if (baud == 0) return 0;
+  int bits = 1 + ((t.c_cflag & CSIZE) == CS7 ? 7 : 8) + (t.c_cflag & CSTOPB ? 2 : 1);
+  if (t.c_cflag & PARENB) ++bits;
+  return static_cast<double>(bits) / baud;
+}
+
+// Bounds of one sleep while output drains. The shortest is a few bytes at the fastest rate;
+// the longest limits how late a queue that empties ahead of the line rate is noticed.
+constexpr double kShortestDrainStep = 0.001;
+constexpr double kLongestDrainStep = 0.02;
+
+// How long to sleep before `excess` more bytes can have left the queue.
+double DrainStep(size_t excess, double byteSeconds) {
+  return std::clamp(static_cast<double>(excess) * byteSeconds, kShortestDrainStep,
+                    kLongestDrainStep);
 }
 
 class TtyDevice : public SerialDevice {
@@ -165,10 +232,14 @@
     if (fd_ < 0) return false;
     termios t = original_;
     if (!TtyTermios(settings, t)) return false;
-    if (tcsetattr(fd_, TCSADRAIN, &t) != 0) return false;
+    // The queued output goes out under the old settings first; a signal during that wait is
+    // not a refusal.
+    if (RetryInterrupted([&] { return tcsetattr(fd_, TCSADRAIN, &t); }) != 0) return false;
     // tcsetattr succeeds when any part applied: check that the rate and frame did.
     termios now{};
     if (tcgetattr(fd_, &now) != 0) return false;
+    // From what the device took, so that it is right even when that is not what was asked.
+    byteSeconds_ = ByteSeconds(now);
     return cfgetospeed(&now) == cfgetospeed(&t) && FrameApplied(t.c_cflag, now.c_cflag);
   }
 
@@ -193,24 +264,30 @@
 
   bool WaitWritable(double maxSeconds) override {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    int ms = static_cast<int>(maxSeconds * 1000);
-    return poll(&p, 1, ms) > 0 && (p.revents & POLLOUT);
+    const Deadline deadline(maxSeconds);
+    for (;;) {
+      pollfd p{fd_, POLLOUT, 0};
+      const timespec left = TimespecOf(deadline.Left());
+      const int ready = ppoll(&p, 1, &left, nullptr);
+      if (ready > 0) return (p.revents & POLLOUT) != 0;
+      if (ready < 0 && errno != EINTR) return false;
+      // Timed out or interrupted: only the deadline ends the wait.
+      if (deadline.Left() <= 0) return false;
+    }
   }
 
   bool WaitOutputBelow(size_t bytes, double maxSeconds) override {
     if (fd_ < 0) return false;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const Deadline deadline(maxSeconds);
     for (;;) {
       const long queued = OutputQueued();
       if (queued < 0 || static_cast<size_t>(queued) < bytes) return true;
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      double waited = static_cast<double>(now.tv_sec - start.tv_sec) +
-                      static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-      if (waited >= maxSeconds) return false;
-      timespec step{0, 1000000};  // 1 ms: a few bytes at the fastest rate
+      const double left = deadline.Left();
+      if (left <= 0) return false;
+      // Sleep about as long as the line needs for the bytes that must still leave. A signal
+      // only makes the next check come sooner.
+      const size_t excess = static_cast<size_t>(queued) - bytes + 1;
+      const timespec step = TimespecOf(std::min(DrainStep(excess, byteSeconds_), left));
       nanosleep(&step, nullptr);
     }
   }
@@ -233,7 +310,9 @@
 
   bool SetBreak(bool on) override {
     if (fd_ < 0) return false;
-    if (ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0) return true;
+    // Starting a break waits for the queued output first; a signal can end that wait before
+    // the break begins, which does not mean that the device has no break start.
+    if (RetryInterrupted([&] { return ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); }) == 0) return true;
     // Devices without break start and stop get a timed break instead.
     if (on) return tcsendbreak(fd_, 0) == 0 || !GoneError(errno);
     return true;
@@ -279,6 +358,7 @@
 
   int fd_ = -1;
   termios original_{};
+  double byteSeconds_ = 0;  // time of one character on the line, 0 when not known
 };
 
 }  // namespace
